When `sendAck` gets to read its socket only after an attempt's time has run out, it looks at a single datagram. If that one is foreign or unrelated traffic, the attempt ends even though the peer's answer may be next in the queue. On the last attempt the caller is then told that the peer stayed silent. An answer waiting behind a moderate amount of ignored traffic should still be found, while a flooding peer must not hold the exchange. The time calculation, receive log line and packet decision should also be separated from the receive loop, with their results unchanged.

`sendAck` sends the request, sets a deadline of `timeout` after the send, and then loops over wait and receive until something ends the attempt. The comment in that loop states an intention: past the deadline the socket is still polled once, because an answer that came while this thread was not running counts. The code keeps this promise only when the answer is the first datagram in the queue.

The cause is the last check of the loop. `remaining` is 0 once the deadline has passed, and any datagram that did not end the exchange then runs into `if (remaining.get() == 0)` and its `break`. An invalid packet, a packet from another address and an unrelated message from the peer all reach that check. So one ignored datagram uses up the whole late look, whatever is queued behind it.

Take a `timeout` of 200 ms and a third attempt in which the thread next runs 250 ms after the send. The queue holds a datagram from another address, followed by a `FORMAT_ANS` from the peer with status 1. The present lines compute `remaining` as 0, the poll reports readiness, the foreign datagram is read and ignored, and the attempt ends. As it was the last attempt, `sendAck` returns true with an empty `answer`, which is also what a silent peer produces. The callers in `SSync` treat that result as a missing answer during negotiation, so the confusion matters.

On an earlier attempt the damage is smaller but not nil. The `break` leads to another send of the request, and the next attempt then finds the answer that was queued all along. The peer has now been asked twice and probably answers twice, so the second answer can arrive after the exchange is over. `SSync` runs more than one exchange that expects `LATENCY_ANS`, and a leftover answer of that kind could be mistaken for the reply to a later request. Reading the queue properly before resending avoids one way of getting there.

The remedy is to keep polling after the deadline until the queue is empty, the exchange ends or a fixed number of datagrams has been read. The empty queue needs no new code. With `remaining` at 0 the wait is a poll, and a `WaitTimeout` result with `remaining` not above `ABORT_SLICE` already breaks out of the attempt. Only the unconditional `break` after the first ignored datagram has to become a counted one.

The count is necessary because a peer that sends foreign traffic as fast as it is read would otherwise keep the poll successful for ever. The existing comment on the deadline names exactly this danger, and I want to keep that guarantee. I set `LATE_READS` to 64, which is far more than a burst of stray control traffic should contain, and 64 polls and receives of small datagrams are short work. The counter starts at 0 for each attempt and rises only for datagrams read with `remaining` at 0, so traffic within the time limit costs nothing from it.

I considered a short grace period after the deadline instead of a count. It would depend on the same scheduling that causes the problem: a thread that is held up once can be held up again, and the grace period would expire in the same way. A count does not depend on the clock. Emptying the socket before each send is another option, but it would throw away the late answer that this loop is meant to accept, so I reject it.

With the new lines, the 200 ms example goes differently. The foreign datagram raises `lateReads` to 1, which is not `LATE_READS`, so the loop goes round again. `remaining` is still 0, the poll reports the next datagram, and that is the `FORMAT_ANS` from the peer with bit 0 set. It is moved into `answer` and `sendAck` returns true with the answer filled.

The boundary is easy to state. With 63 ignored datagrams in front, the answer is the 64th late read and ends the exchange before the counter is touched again. With 64 in front, the 64th ignored datagram brings the counter to `LATE_READS` and the attempt ends. The following attempt, if there is one, continues in the queue where this one stopped. An answer buried deeper than all attempts can reach is still missed, and I accept that as the price of the bound.

Since the loop needs this work anyway, I also take the supporting detail out of it. At present it mixes clock arithmetic, a log line built from several calls, and the decision about what a packet means, nested several levels deep. `timeLeft` takes over the subtraction with its clamp to 0, `logReceived` the log line, and `endsExchange` the decision. They are free functions in the unnamed namespace because none of them needs the object beyond the local port, which is passed in, and the class declaration can stay as it is. The abort check and the socket calls remain in the loop, where their `return false` is plain to see.

The decision itself must not shift. `endsExchange` tests the echoed request first, as the present code does, and reports the end of the exchange with `answer` untouched. A message other than `answerId` does not end it. A matching answer always ends it, but is moved into `answer` only when status bit 0 is set, so a refusal still gives true with an empty `answer`. The log line keeps its text and its order of values, and it is still written before the decision, while `incoming` has not been moved from. As the helper relies on `std::move`, I include `<utility>` directly.

Aborting stays as prompt as it is, because `abort_` is read at the top of every pass, including each late one. Two comments have to follow the behaviour: the one on the deadline must mention the bounded polling, and the one about polling once must go. The remark on the timed-out `break` can also say that nothing is queued at that point.

A test can avoid timing by passing a `timeout` of 0, which makes every read a late one. If three foreign datagrams and then a valid answer from the peer are queued before the call, the present lines read one foreign datagram in each of the three attempts and return an empty `answer`. The new lines should return the answer, with a single request reaching the peer. A second case should have a sender that never stops, and check that the exchange still ends with true and an empty `answer`. Echo and refusal deserve a case each, to pin the decision that moves into `endsExchange`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace SORVANI {
 
@@ -16,6 +17,45 @@
 
 // Longest single wait inside an exchange, so that abortExchanges() is noticed soon.
 constexpr Clock ABORT_SLICE = Clock::fromMilli(100);
+
+// Most datagrams that one attempt still reads after its deadline: enough to get past stray
+// traffic queued before an answer, yet bounded when a peer keeps the queue filled.
+constexpr int LATE_READS = 64;
+
+// Time left until `deadline`; 0 once it has passed.
+Clock timeLeft(const Clock& deadline) {
+    Clock now;
+    now.now();
+    return Clock(deadline.Comp(now) > 0 ? deadline.get() - now.get() : 0);
+}
+
+void logReceived(uint16_t localPort, const NUVEL::IPAddress& to, const NUVEL::IPAddress& from,
+                 const Receive& incoming) {
+    if (auto n = (LEVEL_DEBUG << "sendAck[")) {
+        n->putUInt32(localPort);
+        n->putStr(",");
+        n->putUInt32(to.ifn);
+        n->putStr(",");
+        n->putUInt32(from.ifn);
+        n->putStr("]RCV:");
+        n->putUInt32(incoming.getMessage());
+    }
+}
+
+// True when `incoming`, a valid packet from the peer, ends the exchange. Only an answer with
+// status bit 0 is moved into `answer`; an echo or a refusal leaves it as it is.
+bool endsExchange(Receive& incoming, const Send& request, MessageID answerId, Receive& answer) {
+    if (incoming.getMessage() == request.getMessage()) {
+        return true; // the peer echoed the request: busy
+    }
+    if (incoming.getMessage() != answerId) {
+        return false;
+    }
+    if ((incoming.getStatus() & 0x0001) != 0) {
+        answer = std::move(incoming);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,26 +86,26 @@
             return false;
         }
         // One attempt lasts `timeout` from its send: datagrams that are ignored below do not
-        // extend it, so a peer that keeps sending foreign traffic cannot hold the exchange.
+        // extend it. Once it is over the socket is only polled, for LATE_READS datagrams at
+        // most, so a peer that keeps sending foreign traffic cannot hold the exchange.
         Clock deadline;
         deadline.now();
         deadline += timeout;
+        int lateReads = 0;
         for (;;) {
             if (abort_.load()) {
                 return false;
             }
-            Clock now;
-            now.now();
-            // Past the deadline the socket is still polled once: an answer that came while
-            // this thread was not running counts.
-            const Clock remaining(deadline.Comp(now) > 0 ? deadline.get() - now.get() : 0);
+            // Past the deadline the wait is a poll: an answer that came while this thread was
+            // not running counts, also when ignored datagrams are queued before it.
+            const Clock remaining = timeLeft(deadline);
             const int r = socket.wait(std::min(remaining, ABORT_SLICE));
             if (r == NUVEL::Socket::WaitError) {
                 return false;
             }
             if (r == NUVEL::Socket::WaitTimeout) {
                 if (remaining.Comp(ABORT_SLICE) <= 0) {
-                    break; // this attempt timed out
+                    break; // nothing is queued: this attempt timed out
                 }
                 continue;
             }
@@ -78,27 +118,13 @@
                     n->putUInt64(incoming.getBuffer().size());
                 }
             } else if (from == to) {
-                if (auto n = (LEVEL_DEBUG << "sendAck[")) {
-                    n->putUInt32(localPort_);
-                    n->putStr(",");
-                    n->putUInt32(to.ifn);
-                    n->putStr(",");
-                    n->putUInt32(from.ifn);
-                    n->putStr("]RCV:");
-                    n->putUInt32(incoming.getMessage());
-                }
-                if (incoming.getMessage() == request.getMessage()) {
-                    return true; // the peer echoed the request: busy
-                }
-                if (incoming.getMessage() == answerId) {
-                    if ((incoming.getStatus() & 0x0001) != 0) {
-                        answer = std::move(incoming);
-                    }
+                logReceived(localPort_, to, from, incoming);
+                if (endsExchange(incoming, request, answerId, answer)) {
                     return true;
                 }
             }
-            if (remaining.get() == 0) {
-                break; // ignored traffic after the deadline ends the attempt
+            if (remaining.get() == 0 && ++lateReads == LATE_READS) {
+                break; // too much ignored traffic after the deadline ends the attempt
             }
         }
     }
